The value in a local or constant declaration is always taken as written. After `constant kMax = 10`, both `constant kDefault = kMax` and `local sCount = kMax` store the text "kMax" instead of 10, so scripts have to repeat the literal and keep the copies in step by hand.

An unquoted word that names a script constant already declared at that point should give that constant's value. A constant of the current handler should win over one of the handler list. Other words and quoted text should keep their present meaning. A script that wants the name of a declared constant as text will have to quote it.

The need comes from `parseValue`. It reads one token, sets `value` to that token's text and returns 1 for everything except a minus. No step asks whether the word means something in the script. A constant's name in value position is therefore treated like any other bare word, although naming a value once is the reason to declare a constant.

Take `constant kMax = 10, kDefault = kMax`. Under the present lines `kMax` gets the text 10. When the second value is read, the token is the word `kMax`, so `kDefault` gets the four-character text "kMax". No parse error is recorded, and the mistake only shows later, when a script calculates with `kDefault`. Under the new lines the same word is looked up and found, and `kDefault` gets 10. `local sCount = kMax` changes in the same way, because locals and constants share `parseValue`.

The lookup this needs already exists. `lookupConstant` takes a name and fills in a `QBString` with the constant's value, and `QBLocal::parse` already calls it to see whether a new constant's name is taken. There the value it delivers is thrown away. In value position that value is what I want, so I need no new way of storing or finding constants.

The class of the token decides when to look. Only `QB_TOKEN_IDENTIFIER` leads to the lookup, the same class that `is_free_name` demands of a name that is being declared. A number goes straight through as before. Quoted text probably arrives under a class of its own, since otherwise it would pass as a variable name. So `local sWord = "kMax"` keeps the text kMax, and quoting is the way to ask for the word itself.

A word that names no script constant has to stay as it is, because `local sColor = red` is accepted today and gives "red". `resolveValue` therefore writes to `value` only when the answer is `QB_LOOKUP_FOUND`. I considered refusing unknown words, which would catch misspelled constant names, but that would break declarations that work now. Keywords and built-in constants such as `empty` also keep their present text, because `is_free_name` prevents a script constant from taking such a name.

The choice of where to look needs some care. Declaring uses the handler when there is one and the handler list otherwise. Reading a value should consult both: a handler's declaration should be able to use a constant declared at the top of the script, and a constant of the handler should hide one of the same name in the list. `handler->lookupConstant` may well go on to the list by itself, but I have not confirmed that. The second lookup runs only when the handler's answer is neither found nor failed, so at worst it repeats a search that finds nothing.

That gives two rules over the same pair of pointers, one for entering names and one for reading values, and `parseValue` does not have those pointers today. I put both rules in a small file-local class, `QBDeclarationScope`, built from the script point. `QBLocal::parse` uses it for the name check and for declaring, while `parseValue` uses it for the value. The alternative is another conditional on `handler` inside `parseValue`, next to the four that `QBLocal::parse` already holds, and then the difference between the two rules would be easy to miss. `parseValue` keeps its signature, so its declaration does not have to change.

For the name check and the declaring call, the class does what the present conditionals do. `lookupName` asks `lookupConstant` or `lookupVar` of the handler, or of the list when there is no handler, and `declare` chooses between `newConstant` and `declareLocal` on the same basis. The name check must not gain the second lookup. If it did, a handler constant with the same name as a script constant could be refused where it is accepted today.

A lookup can also fail, which `QBLocal::parse` treats as error 218 for the name. A failed lookup of the value gets the same number. The 56 and 217 in `parseValue` stand for a missing value, and here a value is present. Falling back to the bare word would be worse than an error, because the script would compile with the wrong text. `resolveValue` returns false in that case, and `parseValue` records 218 and returns 0.

Lifetime matters because a `QBString` owns nothing. Until now `value` referred to bytes of the token, and now it can refer to the text that `lookupConstant` delivers. That text has to stay valid until `newConstant` or `declareLocal` has taken it. If the constants own copies of their texts, adding one more should not move the existing texts. If they refer to the script, the bytes are as stable as the token's. Either way the reference probably holds, but I still have to check that the constants do not keep their texts in one shared buffer that can move when it grows.

The order of steps gives sensible results without extra work. A name is entered only after its value has been read, and before the next name in the list is scanned. So `kDefault = kMax` works on the same line as `kMax`, while a constant declared later in the script is not yet known and its name stays a plain word. `constant kSelf = kSelf`, with no such constant declared before, gives the text "kSelf" as it does today and cannot refer to itself. The value is fixed when the declaration is parsed.

A minus in front of a constant's name stays outside this. Today a minus before anything but a number is the value by itself, and the token after it goes back for the caller's comma check, so `-kMax` does not pass. A negated constant would need a new text of its own, because no run of bytes in the script reads "-10", and `parseValue` has no owner to hand such a text to. I say so in the comment on that branch, so that the limit is clearly deliberate.

One group of scripts will notice the difference: those that use an unquoted word as text while a constant of that name is already declared. They now get the constant's value. I accept that, because it is the behaviour being asked for, and quotes restore the old text. The comment at the top has to state the new rule, and so does the comment in `parseValue`, which says that the value refers to the token's bytes.

Tests should pin down the example above for a constant and for a local, inside a handler and at script level. One case should have a handler read a constant that only the handler list has, and another should give the handler its own constant of the same name, if the name check allows that. The unchanged side needs cases too: `local sColor = red` still gives "red", quoted "kMax" stays text, -5 still gives -5, and a constant named before its declaration stays a word. If a failing lookup can be provoked through the allocator's test seams, error 218 for a value belongs there as well.

@@ -2,8 +2,10 @@
  * Parses comma-separated declarations of globals, locals and constants up to the end of the line.
  * Each name is checked and then entered in the script point's handler, or in its handler list when
  * there is no handler. Locals and constants share one loop, where constant_ selects the lookup,
- * the declaring call and whether a value is required. The parse methods return 1 on success and 0
- * after recording a parse error, and names entered before the error are not withdrawn here.
+ * the declaring call and whether a value is required. A value that is an unquoted word takes the
+ * text of the script constant of that name, if one is declared by then, and is the word itself
+ * otherwise. The parse methods return 1 on success and 0 after recording a parse error, and names
+ * entered before the error are not withdrawn here.
  */
 #include "core/declarations.h"
 
@@ -31,6 +33,53 @@
 }
 
 bool is_line_end(int result) { return result == QB_SCAN_EOL || result == QB_SCAN_EOF; }
+
+// Where a local or constant declaration works. Names are checked and entered in the handler, or
+// in the handler list when there is no handler. A value may name a constant of either one.
+class QBDeclarationScope {
+ public:
+  explicit QBDeclarationScope(QBScriptPoint& sp) : handler_(sp.getHandler()), handlers_(sp.getHandlerlist()) {}
+
+  // The other methods need a scope that exists.
+  bool exists() const { return handler_ != nullptr || handlers_ != nullptr; }
+
+  // Looks for an earlier declaration of the same kind.
+  int lookupName(const QBString& name, bool constant) const {
+    if (constant) {
+      QBString value;
+      return handler_ != nullptr ? handler_->lookupConstant(name, value) : handlers_->lookupConstant(name, value);
+    }
+    QBVarLocation location;
+    return handler_ != nullptr ? handler_->lookupVar(name, location) : handlers_->lookupVar(name, location);
+  }
+
+  // Enters the name with its value; 0 when that failed.
+  int declare(const QBString& name, QBString value, bool constant) const {
+    if (constant) {
+      return handler_ != nullptr ? handler_->newConstant(name, value) : handlers_->newConstant(name, value);
+    }
+    QBVarLocation location;
+    return handler_ != nullptr ? handler_->declareLocal(name, value, location)
+                               : handlers_->declareLocal(name, value, location);
+  }
+
+  // Replaces a word by the text of the constant it names; a word that names none stays as it is.
+  // The handler's constants come before those of the handler list. False when a lookup failed.
+  bool resolveValue(QBString& value) const {
+    const QBString word = value;
+    QBString text;
+    int found = handler_ != nullptr ? handler_->lookupConstant(word, text) : handlers_->lookupConstant(word, text);
+    if (found != QB_LOOKUP_FOUND && found != QB_LOOKUP_FAILED && handler_ != nullptr && handlers_ != nullptr) {
+      found = handlers_->lookupConstant(word, text);
+    }
+    if (found == QB_LOOKUP_FOUND) value = text;
+    return found != QB_LOOKUP_FAILED;
+  }
+
+ private:
+  QBHandler* handler_;        // borrowed; null outside a handler
+  QBHandlerlist* handlers_;  // borrowed; may be null
+};
 
 }  // namespace
 
@@ -68,8 +117,14 @@
     QBparseerrors.addParse(constant_ ? 56 : 217, sp);
     return 0;
   }
-  // The value refers to the token's bytes; nothing is copied here.
+  // Nothing is copied here: the value refers to the token's bytes, or to the text of the constant
+  // that an unquoted word names.
   value = sp.getToken();
+  if (cls == QB_TOKEN_IDENTIFIER) {
+    if (QBDeclarationScope(sp).resolveValue(value)) return 1;
+    QBparseerrors.addParse(218, sp);
+    return 0;
+  }
   if (cls != QB_TOKEN_MINUS) return 1;
   const char* minus = value.sptr;
   int result = sp.next(cls);
@@ -80,7 +135,8 @@
     value = QBString(minus, static_cast<uint32_t>(digits.sptr + digits.length - minus));
   } else if (result == QB_SCAN_OK) {
     // A minus before anything else is the value by itself, and the token read ahead goes back for
-    // the caller's comma check.
+    // the caller's comma check. That includes the name of a constant: its negated text would need
+    // bytes of its own, and the value only refers to existing ones.
     sp.backup();
   }
   return 1;
@@ -88,26 +144,18 @@
 
 int QBLocal::parse(QBScriptPoint& sp) {
   initPoint(sp);
-  QBHandler* handler = sp.getHandler();
-  QBHandlerlist* handlers = sp.getHandlerlist();
+  const QBDeclarationScope scope(sp);
   for (;;) {
     QBTokenClass cls;
     int result = sp.next(cls);
     if (is_line_end(result)) return 1;
-    if (result != QB_SCAN_OK || !is_free_name(sp, cls) || (handler == nullptr && handlers == nullptr)) {
+    if (result != QB_SCAN_OK || !is_free_name(sp, cls) || !scope.exists()) {
       QBparseerrors.addParse(218, sp);
       return 0;
     }
     // Held by value, because the scan moves on to "=" and the value before the name is declared.
     const QBString name = sp.getToken();
-    int found;
-    if (constant_) {
-      QBString value;
-      found = handler != nullptr ? handler->lookupConstant(name, value) : handlers->lookupConstant(name, value);
-    } else {
-      QBVarLocation location;
-      found = handler != nullptr ? handler->lookupVar(name, location) : handlers->lookupVar(name, location);
-    }
+    const int found = scope.lookupName(name, constant_);
     if (found == QB_LOOKUP_FAILED) {
       QBparseerrors.addParse(218, sp);
       return 0;
@@ -132,15 +180,7 @@
       // again.
       if (result == QB_SCAN_OK) sp.backup();
     }
-    int declared;
-    if (constant_) {
-      declared = handler != nullptr ? handler->newConstant(name, value) : handlers->newConstant(name, value);
-    } else {
-      QBVarLocation location;
-      declared = handler != nullptr ? handler->declareLocal(name, value, location)
-                                    : handlers->declareLocal(name, value, location);
-    }
-    if (declared == 0) {
+    if (scope.declare(name, value, constant_) == 0) {
       QBparseerrors.addParse(218, sp);
       return 0;
     }
